When the demo start-up benchmark cannot do its work, it fails badly. An unreadable script or one without a demo tag ends the process from inside the benchmark, so the scratch object is never destroyed and the run is not reported. A window or GL context that could not be made, for the floor or for the demo, goes unnoticed and is timed anyway. Each of these should appear as an error of the benchmark with its reason, as the missing-effects case does. Any failed start-up, missing effects included, should give exit status 1 after the report.

The benchmark has three ways of treating a failed start-up, and only one of them suits a benchmark. When the demo makes no effects, it calls `state.SkipWithError` and breaks out of the loop. When the script cannot be loaded or holds no demo tag, `demoTag` prints to standard error and calls `std::exit(1)`. When a window or its GL context cannot be made, nothing happens at all and the timing continues.

The `std::exit(1)` calls are harmful because of where they run. `BM_StartToFirstFrame` has already constructed `scratch` when it calls `demoTag`, and `std::exit` does not unwind the stack. The destructor of `scratch`, which probably clears the temporary folder, therefore never runs. The library also gets no chance to report the run, so a reader of its output finds no error entry for this benchmark.

The unchecked window is worse, because it can produce a number that looks valid. `cGLTestWindow` does not throw when creation fails: `ok()` answers false and `error` says why. The floor block calls `app->init()` and `app->frame()` without asking, so on a machine with no video driver it times calls on an object without a window. The demo block checks only `effectCount`, which says nothing about the window. If effects were made but the context was not, the frame is timed as if it had drawn something.

I want every failure to take the route the missing-effects case already takes. `demoTag` can return null and hand its reason back in a string, and the benchmark function then returns normally, so its locals are destroyed. Throwing from `demoTag` would also unwind, but I would need a catch around the call for something the caller can test in one line. Cleaning up the folder by hand before `std::exit` would still lose the report.

There is one property of the present code I do not want to lose: a bad script gives exit status 1, which an automated run can test. `SkipWithError` alone does not influence the status, and `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing process. So I route all failures through a small helper, `failStart`, which sets a flag and skips the benchmark, and I write `main` out so that it returns 1 when the flag is set. It makes the usual library calls, including the check for unrecognized arguments. The visible consequence is that missing effects now also give status 1. That seems right to me, since the code already calls it an error.

Take a script that loads but has no demo tag. At present `no demo tag in script.txt` goes to standard error and the process stops there with status 1. With the new lines the same text becomes the benchmark's error message, `scratch` is destroyed on return, the report is finished, and the status is still 1. Now take a machine where `initVideo()` fails. At present the floor block goes on to `init` and `frame`; afterwards the run stops at the first iteration with the error `no video driver` and status 1.

The order of the demo's two checks matters. A demo without a context may also end up without effects, and the question about the effect library would then point the reader the wrong way. I therefore test `hglrc` first, straight after `apply`. That member is public in `fGLWindow`, which `fDemo` inherits through `fGLApp`, so nothing outside this code has to change. The extra tests inside the timed blocks are a flag and a pointer comparison, which is negligible next to creating a window. Nothing else is added to the path of a successful run's timing.

To verify this, I would run the benchmark once with a script that lacks the demo tag and once with an unusable video driver. Each run should show an error entry carrying the reason and return 1, and the first should leave no scratch folder. A normal run should still return 0 and report `demo_ms`, `floor_ms` and `ratio`. With `std::exit` and `std::fprintf` gone from `demoTag`, I expect `<cstdlib>` and `<cstdio>` to have no other use here, while `<string>` becomes necessary.

@@ -7,10 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "demo/demo.h"
@@ -50,12 +49,13 @@
     }
 };
 
-// The demo tag with its `run` and `exit` children taken out.
-cTag* demoTag(cScript& script)
+// The demo tag with its `run` and `exit` children taken out; null, with the
+// reason in `error`, when the script cannot be read or has no demo tag.
+cTag* demoTag(cScript& script, std::string& error)
 {
     if (script.load(DEMO_SCRIPT) != 0) {
-        std::fprintf(stderr, "%s\n", getScriptError());
-        std::exit(1);
+        error = getScriptError();
+        return nullptr;
     }
     for (auto& top : script.children) {
         if (strcasecmp(top->name, "demo") != 0)
@@ -66,8 +66,18 @@
                 children.erase(children.begin() + long(i));
         return top.get();
     }
-    std::fprintf(stderr, "no demo tag in %s\n", DEMO_SCRIPT);
-    std::exit(1);
+    error = std::string("no demo tag in ") + DEMO_SCRIPT;
+    return nullptr;
+}
+
+bool startFailed = false;   // a start-up failed: the process ends with status 1
+
+// Reports a start-up that failed as the benchmark's error. The caller leaves
+// the benchmark loop itself.
+void failStart(benchmark::State& state, const char* why)
+{
+    startFailed = true;
+    state.SkipWithError(why);
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -79,7 +89,12 @@
 {
     cScratch scratch;
     cScript script;
-    cTag* tag = demoTag(script);
+    std::string error;
+    cTag* tag = demoTag(script, error);
+    if (!tag) {
+        failStart(state, error.c_str());
+        return;
+    }
     setTickSource(farEnoughAhead);
     double demo = 0, floor = 0;
     int64_t n = 0;
@@ -87,6 +102,10 @@
         auto t0 = std::chrono::steady_clock::now();
         {
             cGLTestWindow<fGLApp> app(640, 480, 0);
+            if (!app.ok()) {
+                failStart(state, app.error.c_str());
+                break;
+            }
             app->init();
             app->frame();
             auto t1 = std::chrono::steady_clock::now();
@@ -96,8 +115,12 @@
         {
             auto d = std::make_unique<fDemo>();
             d->apply(tag);
+            if (!d->hglrc) {
+                failStart(state, "the demo has no GL window or context");
+                break;
+            }
             if (d->effectCount == 0) {
-                state.SkipWithError("the demo made no effects: is the effect library built?");
+                failStart(state, "the demo made no effects: is the effect library built?");
                 break;
             }
             d->timer->start();
@@ -116,4 +139,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with exit status 1 when a start-up failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return startFailed ? 1 : 0;
+}
